Reading a JSON record can give callers numbers that the record does not hold. Whole numbers beyond 2 to the power 53 are refused as "must be an integer", or, for 9007199254740993, silently come back one lower, although the result type is `qint64`. Any whole number that fits `qint64` should be returned exactly; fractions and larger numbers stay refused. Likewise, an optional date-time that is missing or null leaves the caller's `extraMicros` at its earlier value. It should become zero there, and a text that is not a date-time should leave it untouched.

The reader exists so that nothing half-read or wrong reaches the models, and its number handling breaks that promise in two places. `requireInt` returns a `qint64`, yet both its check and its result go through `toDouble`. `optDateTime` has an output parameter for microseconds that it does not write when there is no date-time. In both cases the caller can end up with a number that does not come from the field it asked for.

The integer problem starts in `isInteger`. It converts the value to a double, tests that the double is finite and whole, and then compares its magnitude with 9007199254740992.0, which is 2 to the power 53. The comment says that a double holds each whole number exactly up to that bound. That is true, but the check runs after the conversion. By then a number just beyond the bound may already have been rounded onto it, and the comparison is `<=`.

Take 9007199254740993 in a field read by `requireInt`. `toDouble` cannot represent it and gives 9007199254740992.0. That double is finite, whole and not above the bound, so `isInteger` returns true, and the cast returns 9007199254740992. The caller gets a different number and no error. If the number is an identifier, it now points at another entity. The negative counterpart fails in the same way.

The next values fail differently. 9007199254740995 becomes 9007199254740996.0, which is above the bound, so the reader throws a `JsonFormatError` that says the field must be an integer. The message is false, because the field does hold an integer, and it is one that `qint64` can carry easily. Both failures have one cause: a type with 53 bits of precision stands between a 64-bit source and a 64-bit result.

Qt 6 does not need that detour. `QJsonValue` keeps a whole number as a 64-bit integer and offers `toInteger`, which returns the stored number without rounding. For a fraction, for a number outside the range of `qint64` and for a value of another type, it returns the default that the caller passes. So `requireInt` can simply return `v.toInteger()` once the check has passed, and 9007199254740993 then comes back as 9007199254740993.

The check still has to tell a real zero from a default of zero. I compare `toInteger(0)` with `toInteger(1)`. A convertible value ignores both defaults, so the results are equal; a value that cannot be converted gives 0 and 1, which differ. A stored 0 gives 0 twice and passes. 5.0 gives 5 twice and passes, as it does today. 5.5 gives 0 and 1 and is refused, and so is the string "5". This also covers what `isDouble` and `std::isfinite` do now, so `<cmath>` is no longer needed here.

A smaller repair would be to change the bound from `<=` to `<`. That would stop the silent rounding, but it would also refuse 9007199254740992, which works today, and every larger identifier would still be rejected. Raising the bound while keeping the double would be worse, because more numbers would be rounded without an error. Reading the integer directly removes the cause, and the upper limit becomes that of the return type: 9223372036854775807 is accepted, while 9223372036854775808 is still refused with the same text.

One limit remains, and it lies in Qt and not in this class. A number written with a fraction or an exponent is probably turned into a double by the parser before it becomes a `QJsonValue`, so digits lost there cannot be recovered here. That is why I aim for the number that `QJsonValue` holds and do not try to reparse the text. `requireDouble` is a separate matter, since its result type is a double and rounding is part of what its caller asks for.

The second problem is in `optDateTime`. When `hasValue` is false it returns `std::nullopt` and leaves `extraMicros` alone, and the comment tells the caller to set it beforehand. That is easy to forget when one variable serves two fields in turn. If the first date-time leaves 250 in it and the second field is null, the variable still says 250, and those microseconds can be stored beside a date-time that does not exist. Writing zero on that path gives 0 instead. A caller that already sets the variable to zero sees no difference; one that uses another preset as a marker would, but the empty optional already tells it that the field had no value.

`requireDateTime` deserves the same care, because it passes the caller's pointer straight to `fromJsonDateTime`. That function is documented as putting the digits below the millisecond into `extraMicros` and as throwing `std::invalid_argument` on a bad text. The documentation does not say what happens to the output before a throw, or when there are no such digits. I therefore parse into a local that starts at zero and copy it out only after the parse succeeds. A failure leaves the caller's variable as it was, and a text without those digits yields zero whatever the parser does.

The pointer stays optional. When the caller passes none, I still hand `nullptr` to the parser, so that call is the same as before. `requireString` stays outside the `try`, so a missing field or a non-string keeps its own message, and the `catch` still reports an ISO-8601 date-time. The opening comment says that the opt methods hand over to their require counterparts, so `optInt` gains the exact integers without any work of its own.

A test should pin 9007199254740993 and its negative, 9007199254740995, and both ends of the `qint64` range as exact results of `requireInt`, with 0 and 5.0 beside them. It should also keep 5.5, "5", 9223372036854775808 and 1e300 as errors with the present message. For date-times, it should start `extraMicros` at 250 and expect 0 after a missing field and after a null one, expect 0 after a text with only milliseconds, and expect 250 still there after a text that fails to parse.

@@ -7,8 +7,6 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
-
-#include <cmath>
 
 // Reads typed fields from a JSON object and reports a mismatch as a JsonFormatError that names the
 // record and, for a field, its name. parse and from build a reader once they know they hold an
@@ -16,6 +14,10 @@
 // then check the type. The opt methods ask hasValue first and return nothing for a missing or null
 // field, then hand over to their require counterpart, so a present value of the wrong type still
 // throws.
+//
+// A number must reach the caller as the record holds it. Integers are therefore read as qint64 and
+// never by way of a double, and the microseconds handed out beside a date-time always belong to
+// that date-time and not to a field read earlier.
 JsonReader JsonReader::parse(const QByteArray &text, const QString &record)
 {
     QJsonParseError error{};
@@ -65,12 +67,14 @@
 
 bool JsonReader::isInteger(const QJsonValue &v)
 {
-    if (!v.isDouble())
-        return false;
-    const double d = v.toDouble();
-    // 5.0 counts as an integer, 5.5 does not. The bound is 2 to the power 53, up to which a double
-    // holds each whole number exactly; it also keeps the cast in requireInt within range.
-    return std::isfinite(d) && std::floor(d) == d && std::fabs(d) <= 9007199254740992.0;
+    // Not tested through toDouble: beyond 2 to the power 53 a double no longer holds each whole
+    // number, so the test would look at a rounded neighbour of the value.
+    //
+    // toInteger returns its default for a fraction, for a number outside the range of qint64 and
+    // for a value that is no number. Such a value gives back both defaults and the results differ;
+    // a real integer ignores them, and the results are equal. 5.0 counts as an integer, 5.5 does
+    // not.
+    return v.toInteger(0) == v.toInteger(1);
 }
 
 QString JsonReader::requireString(const QString &field) const
@@ -87,7 +91,8 @@
     // No conversion from text: the string "5" is refused.
     if (!isInteger(v))
         fail(field, QStringLiteral("must be an integer"));
-    return static_cast<qint64>(v.toDouble());
+    // Exact over the whole range of qint64; the default of toInteger cannot occur after the check.
+    return v.toInteger();
 }
 
 double JsonReader::requireDouble(const QString &field) const
@@ -132,8 +137,14 @@
 {
     // Kept outside the try, so a missing field or a non-string keeps its own message.
     const QString text = requireString(field);
+    // Parsed into a local and copied out only on success, so a text that is refused leaves the
+    // caller's variable alone, and a text without digits below the millisecond gives zero.
+    int micros = 0;
     try {
-        return JsonParserUtils::fromJsonDateTime(text, extraMicros);
+        const QDateTime dateTime = JsonParserUtils::fromJsonDateTime(text, extraMicros ? &micros : nullptr);
+        if (extraMicros)
+            *extraMicros = micros;
+        return dateTime;
     } catch (const std::invalid_argument &) {
         fail(field, QStringLiteral("must be an ISO-8601 date-time"));
     }
@@ -186,8 +197,12 @@
 
 std::optional<QDateTime> JsonReader::optDateTime(const QString &field, int *extraMicros) const
 {
-    // `extraMicros` is not written on this path, so the caller must set it beforehand.
-    if (!hasValue(field))
-        return std::nullopt;
+    if (!hasValue(field)) {
+        // No date-time has no microseconds either. Without this, a variable that serves several
+        // fields in turn would keep those of the field before.
+        if (extraMicros)
+            *extraMicros = 0;
+        return std::nullopt;
+    }
     return requireDateTime(field, extraMicros);
 }
